The PDF manual always comes out on A4, so readers who print it on US Letter get pages scaled or cut off. Let whoever runs the renderer ask for Letter instead. Runs that name no paper must still produce A4, and an unknown paper must be refused.

The paper is fixed today: the layout given to `writer.setPageLayout` is built from `QPageSize(QPageSize::A4)`, and `main` rejects any call that does not have exactly two arguments after the program name. Someone who wants a Letter manual therefore has to change the source. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is about 18 mm too tall for Letter paper.

I add an optional third argument, `a4` or `letter`. Being optional matters because the tool runs at build time with two arguments, and such a call has to keep working and keep giving A4. I considered accepting any paper that `QPageSize` knows, but that means mapping many names that this manual hardly needs, whereas these two cover the usual office printers. The choice is held as a `QPageSize::PageSizeId` that starts as `QPageSize::A4`, so the layout call only swaps its constant for that variable. The 20 mm margins and the portrait orientation stay. `paint` is read back from the writer's own page layout, so it follows the new paper, and the text area probably does too; that deserves a look at a rendered Letter file.

With `manual.html manual.pdf letter`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code the same call selects `QPageSize::Letter`, and the area inside the margins becomes 175.9 by 239.4 mm instead of 170 by 257 mm. With `manual.html manual.pdf`, `argc` is 3 and the result is A4 as before. I compare names with `qstricmp`, so `Letter` and `A4` work as well.

An unknown name such as `legal` must not fall back silently to A4, because the mistake would surface only at the printer. It gets its own message and the same exit code 2 as wrong usage, before the source is opened. A test should pin down the page size for no name, `a4` and `letter`, and the exit code for `legal`. The usage text and the comment at the top have to mention the new argument.

@@ -1,4 +1,5 @@
-// Renders the HTML manual into its PDF: RenderManual <manual.html> <manual.pdf>.
+// Renders the HTML manual into its PDF:
+// RenderManual <manual.html> <manual.pdf> [a4|letter], on A4 if no paper is named.
 // Run at build time, so the help and the printable manual never differ. The
 // pictures the HTML names are read relative to it; each is drawn as wide as it
 // is on the screen, but never wider than the text, and stored without loss
@@ -64,9 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: RenderManual <manual.html> <manual.pdf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: RenderManual <manual.html> <manual.pdf> [a4|letter]\n");
         return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 4) {
+        if (qstricmp(argv[3], "letter") == 0) {
+            paper = QPageSize::Letter;
+        } else if (qstricmp(argv[3], "a4") != 0) {
+            std::fprintf(stderr, "RenderManual: unknown paper %s, expected a4 or letter\n",
+                         argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -84,7 +95,7 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setTitle(QStringLiteral("Quillmark Manual"));
     writer.setCreator(QStringLiteral("Quillmark"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     const double scale = writer.resolution() / kLayoutDpi;
     const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
